The contour tests check the exposure line only where the shown value crosses 100 %, although the crossing search accepts any level. Cover a level below and a level above 100 %, found both from the rule and from the surface's heights, so that a search ignoring its level cannot pass. Also cover a level that no point exceeds.

The fixture sets up a field whose quotient is known and lets the engine build the contour list, and contour() returns the single Lines primitive of that list. The only line that list ever holds is the 100 % line. However, contourSegments takes a percent and surfaceContourSegments takes a height, and both can be asked for other levels. If contourSegments ignored its argument and always used 100, the tests that go through the built list would probably still pass, because 100 is what they need. The same holds for a surface search that always used height 0, since 100 % sits at 0 dB, half way up the scale from 20 dB to -20 dB.

I call the two functions directly instead of going through the engine, because the engine offers no setting for another level. The field suits this well. Q is exp(0.6 - 2x), so a level of percent lies at x = 0.3 - ln(percent / 100) / 2, and interpolation on the dB scale should land on that place exactly. Both searches have to find the same line, so a small fixture helper checks the number of segments and their x. It divides metres by 2 because the unit box stands for 2 m.

For 200 % the expected place is about x = -0.0466 m, which is -0.0233 in the box, and the height passed to the surface search is about 0.075. For 50 % it is about 0.6466 m, or 0.3233 in the box, at a height of about -0.075. Both places lie well inside the grid and between grid points, so each of the 20 rows of cells gives one segment. A search stuck at 100 % would return 0.15 for both and fail. The tolerance is 1e-5, because the surface stores its vertices as floats.

The edge case is a level equal to the largest shown value. A point counts as over only when it is strictly above the level, so contourSegments must return nothing there. I take that level from rule->valueAt(pts[0]) instead of computing it again, so that rounding cannot put a point just above it. The surface search reads the QuadStripRows primitive of the pattern list, so the test first asserts that one exists. No production code has to change.

@@ -30,6 +30,14 @@
         e.ScaleMode = int32_t(ScaleKind::Exposure);
         // The largest value, 100 × exp(2.6) % = 11.3 dB: the scale runs from 20 dB to -20 dB.
         e.SetScaleRange(0, 100 * std::exp(2.6));
+    }
+    // One segment per row of cells, all at `x` metres in the unit box of 2 m.
+    static void expectLineAt(const std::vector<ContourSegment>& line, double x) {
+        EXPECT_EQ(line.size(), 20u);
+        for (const ContourSegment& c : line) {
+            EXPECT_NEAR(c.x0, x / 2, 1e-5);
+            EXPECT_NEAR(c.x1, x / 2, 1e-5);
+        }
     }
     const Primitive& contour() {
         const DrawList* d = e.ListGeometry(e.ListPattern + TVRDRAW::SlotContour);
@@ -88,6 +96,20 @@
     EXPECT_FALSE(e.ListGeometry(e.ListPattern + TVRDRAW::SlotContour)->built);
 }
 
+TEST_F(ContourTest, OtherLevelsFromTheRuleAndFromTheSurface) {
+    e.BuildLists(pts, 10, 10, 0, true);
+    const auto grids = e.ListGeometry(e.ListPattern)->primsOf(PrimKind::QuadStripRows);
+    ASSERT_FALSE(grids.empty());
+    for (double percent : {50.0, 200.0}) {
+        const double x = 0.3 - std::log(percent / 100) / 2; // where Q = exp(0.6 - 2x) has it
+        expectLineAt(contourSegments(e, pts, percent), x);
+        const double height = placeMagnitude(e.scaleState(), percent).height;
+        expectLineAt(surfaceContourSegments(*grids.front(), height), x);
+    }
+    // Over is strictly above: nothing is over the largest value.
+    EXPECT_TRUE(contourSegments(e, pts, rule->valueAt(pts[0])).empty());
+}
+
 TEST_F(ContourTest, NoLineWhenNothingCrossesAndSaddlesSplit) {
     for (FieldPoint& p : pts)
         p.magnitude = 0; // a field of zeros is within the levels everywhere
